The server loop tests can give the scripted engine only one behaviour at a time, shared by whichever dispatch is claimed next. A test that queues several dispatches therefore cannot say how each run ends, and the loop is never tested on a dispatch that follows a failed, cancelled or long one. Let a test decide the run of each dispatch it queues. Then cover consecutive dispatches, both claimed singly and by the loop: a refused start, progress posted before different endings, and a claim that waits behind a long run. Existing checks must stay.

The fixture holds one `script_` member, and the builder in `Deps` copies it whenever an engine is built. The builder receives the `DispatchAssignment`, but its parameter has no name, so the dispatch id plays no part in choosing the behaviour. Every run therefore gets whatever `script_` holds at that moment.

That is enough when a test claims one dispatch, or when it sets the script again before each claim on its own thread, as `TheOutcomeGoesToTheEndpointOfItsState` does with `script_ = c.s`. It is not enough for the loop. The loop builds its engines while the test is waiting for requests, so changing `script_` between two passes is an unsynchronised write to a member that another thread may be copying.

Take two queued dispatches, "crashed", which should return the error "agent crashed", and "done", which should complete. With the present lines I can set `script_.error` before the loop starts, and then both runs return that error and both go to the fail endpoint. With scripts chosen by dispatch id, "crashed" produces ack, start and fail. "done", which also reports one `dispatch.completed` event, produces ack, start, progress and complete.

I replace the single script with a map from dispatch id to script, and the builder looks up `a.DispatchID` in it. An id without an entry gets a default `script{}`, whose run completes. That default matters because a test may still queue a hand-written assignment, for example one with another attempt number or a tenant, and never mention a script.

The obvious alternative is a queue of scripts that each new engine pops from the front. It would rely on engines being built in the same order as claims are queued, and a dispatch that is refused before its run would leave its script behind for the next one. The test with "taken" and "free" shows the trouble: "taken" is scripted to throw but is refused at start, so "free" would inherit the throw. Looking up by id has no such coupling.

Putting a mutex around `script_` would remove the race, but a test would still have to find the right moment to switch between two passes. It is simpler to settle everything before the loop starts. The map therefore needs no lock, provided loop tests queue their dispatches first, and the comment on `QueueDispatch` states that rule.

`QueueDispatch` stores the script and queues the claim in one call, so the id in the claim and the key in the map cannot drift apart. It always uses attempt 1, which is what the tests I convert already write by hand. Those conversions keep the same ids and the same claim text, so they ask the program exactly what they ask today.

With several dispatches in one record of requests, a test needs to read the requests of one of them. `StepsOf` returns what follows `/api/daemon/dispatches/<id>/` in each matching path, in order of arrival. Claims go to a path under `/runtimes/`, so they never appear in the result. For the id "start" in the refusal test it gives ack and start, while for the id "ack" it gives only ack.

That also lets me sharpen `AFailedAckOrStartEndsTheClaimWithoutReport`. Today it checks that the last path ends with the refused step, which would still hold if an unexpected request came before it. I keep that check and add the exact list of steps. The new test beside it claims a second dispatch after the refused one. It checks that the refusal stores nothing and builds no engine, and that the second dispatch completes normally.

For progress, the existing test covers a run that completes. A run that returns an error, throws or times out after it has reported something should have posted that progress before its fail request, and a run whose only event has an unknown type should post none. One table covers these four cases. A second test claims two dispatches in turn, answers the first one's progress with 503, and checks that both posts carry their own `dispatchId` and text and that only the first is logged as refused.

The first loop test queues four runs: one returns an error, one throws, one is cancelled and one completes. After each outcome the clock advances by the one-second poll interval, and the test waits for the next outcome by its full path. I do not count passes there, because the point is that each dispatch is reached and reported, not how many claims a pass makes.

The same test looks at the claim bodies. Every claim should announce a capacity of 2, because the run before it has ended and must have given its slot back, even when it threw. I turn `AdaptiveConcurrency` off so that the pool stays at its size of 2. The registration answer names `rt_server`, so each ack should carry that runtime id instead of the configured one, which probably follows from the way a single claim fills in a missing id.

The second loop test holds the first run while the clock moves by 40 s with another dispatch already queued. During the hold there must be exactly one claim. After the release, the six requests for the two dispatches must arrive strictly one dispatch after the other, and both outcomes must be stamped 40 s after the start. The hold channel has room for one value, so the send succeeds even if the engine is not yet waiting.

The remaining risk is timing in the loop tests. A tick that fires while a pass is still finishing must not be lost, and `ALongDispatchIsFollowedByAtMostOnePassPerTicker` already depends on the ticker keeping one. Both new tests also wait for the two timers before the first advance, so no advance can slip past a ticker that is not armed yet. They read the final records only after `stop` has returned, except for the single claim count taken while the first run is deliberately held.

@@ -1,7 +1,8 @@
 /*
  * Drives the claiming and running of server dispatches, and the polling loop around it, against an
- * HTTP server in the test process, a scripted engine and a fake clock. A test queues a claim and
- * then either runs one claim on its own thread or starts the loop on another; the server records
+ * HTTP server in the test process, a scripted engine and a fake clock. A test queues claims, with
+ * a script for each run that should do more than complete, and then either runs one claim on its
+ * own thread or starts the loop on another; the server records
  * the requests with their fake time, and the expectations read the order and bodies of those
  * records. Loop tests wait for a request or for the loop's timers before they advance the clock,
  * and stop the loop before they read the final records.
@@ -136,6 +137,16 @@
     }
     return out;
   }
+  // What was requested for one dispatch, in order: the rest of each path after the dispatch id,
+  // such as "ack" or "progress". Claims name no dispatch, so they are not among them.
+  std::vector<std::string> StepsOf(const std::string& id) const {
+    const std::string prefix = "/api/daemon/dispatches/" + id + "/";
+    std::vector<std::string> out;
+    for (const call& c : Calls()) {
+      if (c.path.starts_with(prefix)) out.push_back(c.path.substr(prefix.size()));
+    }
+    return out;
+  }
   // Waits (30 s of real time at most, a guard) until `n` requests ending with suffix arrived.
   bool WaitFor(std::string_view suffix, size_t n) {
     std::unique_lock lock(mu_);
@@ -216,13 +227,22 @@
     if (recovery_done) state_->finishRecovery();
   }
 
+  // Queues a claim for attempt 1 of the dispatch `id` and scripts its run. The builder in Deps
+  // reads scripts_ without a lock, so a loop test queues its dispatches before it starts the loop.
+  void QueueDispatch(const std::string& id, script s = {}) {
+    scripts_[id] = std::move(s);
+    server_.QueueClaim(claimOf(R"({"dispatchId":")" + id + R"(","attempt":1})"));
+  }
+
   dispatchDeps Deps() {
-    // script_ is copied when an engine is built, so a test sets it before the claim; engines_
-    // still at 0 means that no run began.
-    engineBuilder build = [this](const DispatchAssignment&, engineWiring w)
+    // The script is looked up by dispatch id when an engine is built; a dispatch that was queued
+    // without one completes. engines_ still at 0 means that no run began.
+    engineBuilder build = [this](const DispatchAssignment& a, engineWiring w)
         -> Result<std::unique_ptr<bridge::DispatchEngine>> {
       ++engines_;
-      return std::make_unique<scriptedEngine>(script_, w.Reporter);
+      const auto it = scripts_.find(a.DispatchID);
+      script s = it == scripts_.end() ? script{} : it->second;
+      return std::make_unique<scriptedEngine>(std::move(s), w.Reporter);
     };
     // A new pool of 2 for each call, whatever cfg_ says; the loop may change its limit later when
     // concurrency is adaptive.
@@ -259,7 +279,7 @@
   std::shared_ptr<workgate::Gate> gate_;
   std::shared_ptr<daemonState> state_;
   std::shared_ptr<serverapi::Client> client_;
-  script script_;
+  std::map<std::string, script> scripts_;  // by dispatch id
   int engines_ = 0;
   // Last, so that it is destroyed, and thereby joined, before the members the loop uses.
   std::jthread loop_;
@@ -311,8 +331,7 @@
     SCOPED_TRACE(c.name);
     // The index makes the ids d-0 to d-5, so no case meets the record of an earlier one.
     const std::string id = "d-" + std::to_string(&c - cases);
-    script_ = c.s;
-    server_.QueueClaim(claimOf(R"({"dispatchId":")" + id + R"(","attempt":1})"));
+    QueueDispatch(id, c.s);
     const size_t before = server_.Calls().size();
     // Succeeds for the failing runs too: a run's failure is told to the server, not returned.
     EXPECT_TRUE(ClaimOnce());
@@ -395,7 +414,7 @@
   // second round the ack gets the default 200 and the start is refused.
   for (std::string step : {"ack", "start"}) {
     SCOPED_TRACE(step);
-    server_.QueueClaim(claimOf(R"({"dispatchId":")" + step + R"(","attempt":1})"));
+    QueueDispatch(step);
     server_.Answer("/api/daemon/dispatches/" + step + "/" + step,
                    FakeResponse::Text(409, "  taken  "));
     Status st = ClaimOnce();
@@ -404,16 +423,41 @@
               "POST /api/daemon/dispatches/" + step + "/" + step + " returned 409: taken");
     // The refused step is the last request, so no fail was sent after it.
     EXPECT_TRUE(server_.Paths().back().ends_with("/" + step));
+    std::vector<std::string> expected = {"ack"};
+    if (step == "start") expected.push_back("start");
+    EXPECT_EQ(server_.StepsOf(step), expected);
     EXPECT_EQ(gate_->Current().ingress, 0);
   }
   EXPECT_EQ(engines_, 0);
   EXPECT_FALSE(Stored());
+}
+
+TEST_F(ServerLoopTest, ARefusedDispatchDoesNotTouchTheOneClaimedAfterIt) {
+  // The refused dispatch would throw if it ran, so a script that reached the wrong run would show
+  // as a fail of the second one.
+  QueueDispatch("taken", {.fault = true});
+  QueueDispatch("free");
+  server_.Answer("/api/daemon/dispatches/taken/start", FakeResponse::Text(409, "taken"));
+
+  EXPECT_FALSE(ClaimOnce());
+  EXPECT_EQ(server_.StepsOf("taken"), (std::vector<std::string>{"ack", "start"}));
+  // One claim takes one dispatch, also when that one came to nothing.
+  EXPECT_TRUE(server_.StepsOf("free").empty());
+  EXPECT_EQ(engines_, 0);
+  EXPECT_FALSE(Stored());
+
+  EXPECT_TRUE(ClaimOnce());
+  EXPECT_EQ(server_.StepsOf("free"), (std::vector<std::string>{"ack", "start", "complete"}));
+  EXPECT_EQ(server_.StepsOf("taken").size(), 2u);
+  EXPECT_TRUE(Stored());
+  EXPECT_EQ(state_->GetDispatch(kCtx, "free")->State, "completed");
+  EXPECT_EQ(gate_->Current().ingress, 0);
 }
 
 TEST_F(ServerLoopTest, AStartedDispatchThatCannotBeStoredIsReportedFailed) {
   // The workspace root is a file, so the assignment's directory cannot be made under it.
   ASSERT_TRUE(base::fs::WriteFile(dir_.Join("ws"), "not a directory"));
-  server_.QueueClaim(claimOf(R"({"dispatchId":"d1","attempt":1})"));
+  QueueDispatch("d1");
   Status st = ClaimOnce();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("create server assignment dir: "))
@@ -434,13 +478,12 @@
 TEST_F(ServerLoopTest, KnownRuntimeEventsArePostedAsProgressBeforeTheOutcome) {
   // These get seq 1 to 4. The unknown type at 2 is not posted, which leaves three posts, and the
   // last of them is logged as seq=4.
-  script_.events = {{"agent.message", R"({"text":"hi","seq":99})"},
-                    {"no.such_type", "{}"},
-                    {"dispatch.failed", "{}"},
-                    {"dispatch.completed", R"({"summary":"ok"})"}};
+  QueueDispatch("d1", {.events = {{"agent.message", R"({"text":"hi","seq":99})"},
+                                  {"no.such_type", "{}"},
+                                  {"dispatch.failed", "{}"},
+                                  {"dispatch.completed", R"({"summary":"ok"})"}}});
   // A progress post that fails is dropped; the dispatch goes on.
   server_.Answer("/api/daemon/dispatches/d1/progress", FakeResponse::Text(503, "busy"));
-  server_.QueueClaim(claimOf(R"({"dispatchId":"d1","attempt":1})"));
   base::log::ScopedCapture logs;
   ASSERT_TRUE(ClaimOnce());
 
@@ -464,6 +507,66 @@
   EXPECT_NE(logs.Text().find("server runtime progress dispatch=d1 seq=4: POST "
                              "/api/daemon/dispatches/d1/progress returned 503: busy"),
             std::string::npos)
+      << logs.Text();
+}
+
+TEST_F(ServerLoopTest, ProgressGoesOutBeforeTheOutcomeHoweverTheRunEnds) {
+  const std::vector<std::pair<std::string, std::string>> said = {
+      {"agent.message", R"({"text":"hi"})"}};
+  const struct {
+    std::string id;
+    script s;
+    std::vector<std::string> steps;
+    std::string error;  // of the outcome; empty when it has none
+  } cases[] = {
+      {"error", {.events = said, .error = "agent crashed"},
+       {"ack", "start", "progress", "fail"}, "execute dispatch: agent crashed"},
+      {"fault", {.events = said, .fault = true},
+       {"ack", "start", "progress", "fail"}, "execute dispatch: unexpected failure: boom"},
+      {"timed-out", {.events = said, .state = "timed_out"},
+       {"ack", "start", "progress", "fail"}, "it timed_out"},
+      // An event of an unknown type is not posted, so here nothing stands before the outcome.
+      {"unknown", {.events = {{"no.such_type", "{}"}}}, {"ack", "start", "complete"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    QueueDispatch(c.id, c.s);
+    ASSERT_TRUE(ClaimOnce());
+    EXPECT_EQ(server_.StepsOf(c.id), c.steps);
+    const json::Value body = server_.Calls().back().body;
+    EXPECT_EQ(body.contains("error"), !c.error.empty());
+    if (body.contains("error")) {
+      EXPECT_EQ(body["error"], c.error);
+    }
+  }
+}
+
+TEST_F(ServerLoopTest, EachClaimRunsOneDispatchAndPostsProgressUnderItsId) {
+  QueueDispatch("a", {.events = {{"agent.message", R"({"text":"from a"})"}},
+                      .state = "cancelled"});
+  QueueDispatch("b", {.events = {{"agent.message", R"({"text":"from b"})"}}});
+  server_.Answer("/api/daemon/dispatches/a/progress", FakeResponse::Text(503, "busy"));
+  base::log::ScopedCapture logs;
+
+  ASSERT_TRUE(ClaimOnce());
+  EXPECT_EQ(server_.StepsOf("a"),
+            (std::vector<std::string>{"ack", "start", "progress", "cancel"}));
+  EXPECT_TRUE(server_.StepsOf("b").empty());
+  ASSERT_TRUE(ClaimOnce());
+  EXPECT_EQ(server_.StepsOf("a").size(), 4u);
+  EXPECT_EQ(server_.StepsOf("b"),
+            (std::vector<std::string>{"ack", "start", "progress", "complete"}));
+
+  const auto posts = server_.CallsEndingWith("/progress");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body["dispatchId"], "a");
+  EXPECT_EQ(posts[0].body["meta"]["text"], "from a");
+  EXPECT_EQ(posts[1].body["dispatchId"], "b");
+  EXPECT_EQ(posts[1].body["meta"]["text"], "from b");
+  // Only the refused post is logged, under the id of its own dispatch.
+  EXPECT_NE(logs.Text().find("server runtime progress dispatch=a seq=1: "), std::string::npos)
+      << logs.Text();
+  EXPECT_EQ(logs.Text().find("server runtime progress dispatch=b"), std::string::npos)
       << logs.Text();
 }
 
@@ -570,13 +673,86 @@
       << logs.Text();
 }
 
+TEST_F(ServerLoopTest, TheLoopGoesOnToTheNextDispatchHoweverTheLastRunEnded) {
+  const struct {
+    std::string id;
+    script s;
+    std::string endpoint;
+  } runs[] = {
+      {"crashed", {.error = "agent crashed"}, "fail"},
+      {"threw", {.fault = true}, "fail"},
+      {"cancelled", {.state = "cancelled"}, "cancel"},
+      {"done", {.events = {{"dispatch.completed", "{}"}}}, "complete"},
+  };
+  cfg_.ServerHeartbeatInterval = 15s;
+  cfg_.AssignmentPollInterval = 1s;
+  cfg_.AdaptiveConcurrency = false;  // the pool stays at its 2 slots
+  server_.Answer("/api/daemon/runtimes/register",
+                 FakeResponse::Json(200, R"({"runtimeId":"rt_server"})"));
+  for (const auto& r : runs) QueueDispatch(r.id, r.s);
+  auto stop = StartLoop();
+  ASSERT_TRUE(clock_.WaitForTimers(2));
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.id);
+    ASSERT_TRUE(server_.WaitFor("/dispatches/" + r.id + "/" + r.endpoint, 1));
+    clock_.Advance(1s);  // a poll tick, kept if the pass has not quite ended
+  }
+  stop();
+
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.id);
+    std::vector<std::string> expected = {"ack", "start"};
+    if (!r.s.events.empty()) expected.push_back("progress");
+    expected.push_back(r.endpoint);
+    EXPECT_EQ(server_.StepsOf(r.id), expected);
+  }
+  // The missing runtime id is filled with the one the server gave at registration.
+  for (const call& c : server_.CallsEndingWith("/ack")) {
+    EXPECT_EQ(c.body["runtimeId"], "rt_server");
+  }
+  // A lower number would mean that an ended run had kept its slot.
+  for (const call& c : server_.CallsEndingWith("/claim")) {
+    EXPECT_EQ(c.body["capacity"], 2);
+  }
+}
+
+TEST_F(ServerLoopTest, ADispatchQueuedBehindALongOneIsClaimedAfterItsOutcome) {
+  cfg_.ServerHeartbeatInterval = 15s;
+  cfg_.AssignmentPollInterval = 1s;
+  base::Chan<int> hold(1);
+  QueueDispatch("long", {.hold = hold});
+  QueueDispatch("next");
+  auto stop = StartLoop();
+  ASSERT_TRUE(server_.WaitFor("/dispatches/long/start", 1));
+  ASSERT_TRUE(clock_.WaitForTimers(2));
+  const TimePoint start = clock_.Now();
+  clock_.Advance(40s);
+  // Ticks are due, but the run still holds the loop in the pass that claimed it.
+  EXPECT_EQ(server_.CallsEndingWith("/claim").size(), 1u);
+  hold.TrySend(1);
+  ASSERT_TRUE(server_.WaitFor("/dispatches/next/complete", 1));
+  stop();
+
+  std::vector<std::string> paths;
+  for (const std::string& p : server_.Paths()) {
+    if (p.starts_with("/dispatches/")) paths.push_back(p);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dispatches/long/ack", "/dispatches/long/start",
+                                             "/dispatches/long/complete", "/dispatches/next/ack",
+                                             "/dispatches/next/start",
+                                             "/dispatches/next/complete"}));
+  // The kept ticks serve the second dispatch at once, without a further advance of the clock.
+  for (const call& c : server_.CallsEndingWith("/complete")) {
+    EXPECT_TRUE(c.at - start == 40s) << c.path;
+  }
+}
+
 TEST_F(ServerLoopTest, ALongDispatchIsFollowedByAtMostOnePassPerTicker) {
   cfg_.ServerHeartbeatInterval = 15s;
   cfg_.AssignmentPollInterval = 1s;
   // Room for one value, so the TrySend below succeeds even if the engine is not yet waiting.
   base::Chan<int> hold(1);
-  script_.hold = hold;
-  server_.QueueClaim(claimOf(R"({"dispatchId":"long","attempt":1})"));
+  QueueDispatch("long", {.hold = hold});
   auto stop = StartLoop();
   ASSERT_TRUE(server_.WaitFor("/start", 1));
   ASSERT_TRUE(clock_.WaitForTimers(2));
